While an entry is being extracted, its data sits in the destination folder under a hidden `.velmarch-….part` name. If the process is killed before the file is placed, that partial file stays behind, and nothing in the normal cleanup gets a chance to remove it. Where the file system allows it, an interrupted extraction should leave no such file, and the temporary should not show up in folder listings. Where that is impossible, extraction must keep working as it does today. Existing files must still never be replaced, and contents, permissions and modification times must come out the same.

`TempOutput::create` opens a file called `.velmarch-<pid>-<counter>-<random>.part` in the target folder, and that name exists from the first byte until `placeAs` renames the file. `discard` and the destructor unlink it, but both need the process to be alive. After a SIGKILL, a crash or a power cut nobody calls them. With pid 4242, counter 0 and random value 1a2b3c4d, the user finds `.velmarch-4242-0-1a2b3c4d.part` in the folder, possibly hundreds of megabytes long and hidden.

The root cause is that the file has a directory entry before it is complete. One alternative is to look for old `.part` names when a folder is opened and delete them. That means deciding from a pid in a name whether another run is still alive, which is wrong after pid reuse or on a shared network folder, and it only helps if a later run visits the same folder. I prefer to have no name at all until the file is ready.

Linux offers this through `O_TMPFILE`: the open creates an inode without a directory entry, and the kernel frees it when the last descriptor goes, however the process ends. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` later gives it its final name. `linkat` fails with `EEXIST` when the name is held, so the rule that nothing gets replaced holds just as it does with `RENAME_NOREPLACE`.

The class needs no new state for this. An open descriptor together with an empty `m_name` can mean an unnamed file, because today a freshly created temporary always has both a descriptor and a name. One present state would collide with that: a named file placed without `finish` keeps `m_fd` open after `m_name` is cleared. So `placeAs` has to close the descriptor on success as well, which does nothing after a normal `finish`.

Not every file system accepts `O_TMPFILE`, old kernels reject it, and `/proc` may not be mounted in a container. `create` therefore tries the unnamed open first, checks that the `/proc` path resolves, and otherwise falls back to the named open used today. I don't sort the errors of the first attempt: if the folder is full or not writable, the named open runs into the same problem and its errno is what the caller gets. The fallback keeps its limit of 100 names, and running out still maps to `Failed`, since errno is then `EEXIST`.

`finish` needs the most care. Today it closes the file before placing, because a network share or a full disk may report a lost write only at close. An unnamed file cannot be closed at that point, since closing would destroy it. Closing a duplicate descriptor solves this: the kernel runs the file system's flush on every close of a descriptor, so the delayed error still surfaces in `finish`. If no duplicate can be made, `fsync` on the original reports lost writes too, only more slowly.

Keeping finished files open has a cost in descriptors. The decode pipeline finishes files and the extraction code places them later, so several finished files are probably waiting at once, where today each of them holds no descriptor. To avoid exhausting the limit, I use an unnamed file only while its descriptor number is below half the soft `RLIMIT_NOFILE`, capped at 4096. The kernel hands out the lowest free number, so the number itself shows how crowded the table is. With a soft limit of 1024, descriptor 511 stays unnamed, while descriptor 512 is closed again and the file gets a hidden name, which `finish` closes as before.

`sameContentAs` currently reopens our file through `m_name`, which cannot work for a file without a name. I open the unnamed file for reading and writing, so the comparison can read through `m_fd` itself. The reads use `pread`, which ignores and preserves the file offset, so sharing the descriptor is harmless. The function must not close that descriptor at the end, though: doing so would destroy the file while the caller might still want to place it under another name.

In `placeAs` the successful unnamed case is a single `linkat`. Take an entry `a.txt` whose name is already held. Today `renameat2` returns `EEXIST`, `taken` becomes true and the status is `Failed`. With the link the result is identical, and the file stays open and unnamed, so a comparison or a second attempt under another name still works.

A file system might allow unnamed files and still refuse the link, for instance because it has no hard links or because ownership is mapped so that the kernel doesn't regard us as the owner. Simply failing there would break extractions that succeed today. For errors that mean the link is not available, I copy the data into a hidden named file and then take the existing rename path. A file of 2.5 MiB goes over in pieces of 1, 1 and 0.5 MiB. `EEXIST`, `ENOSPC` and the other errors remain final, because copying cannot cure them.

That copy has to carry the permission bits and times that `finish` set, so it takes them from `fstat` on the original. It calls `fchmod` only when the modes differ, because a file system that refuses `fchmod` should not fail an entry for which no mode was requested. If anything goes wrong, the copy is unlinked and the unnamed original is kept, so `discard` still has a consistent state to clean up. The copy briefly needs double the space, and running out is reported as `NoSpace`.

The existing code splits into file-local helpers so that both paths share it: the loop that invents names, the loop in `write` that continues after partial writes, and the rename with its hard-link fallback. `write` still adds exactly the bytes written to `m_size`, including those before an error. Nothing in the class declaration changes, so callers compile and call as before.

What callers can notice is limited. Listing the folder during extraction shows no temporary where unnamed files work, and a finished file may hold a descriptor until it is placed or discarded. The guarantee itself also has limits: on the named path, including the short copy case, a kill can still leave a `.part` file, so the comment at the top should say that the unnamed file is used where the file system allows it.

Tests should create a temporary on a file system with `O_TMPFILE`, write to it and check that the folder has no entries, both before and after `discard`. Another should finish with mode 0444 and a fixed time, place the file and expect mode 0644, that time and the full content. A third should place onto a held name, expect `taken` and the old content untouched, then use `sameContentAs` and place under a free name. Lowering the soft descriptor limit forces the named path, which lets the same checks run there too.

@@ -2,9 +2,11 @@
  * Writes extracted entries into a folder tree, working relative to open directory descriptors.
  * TargetDir owns one such descriptor: openRoot follows the given path through links, while
  * openChild opens or creates each next level without following links, so a link standing in for a
- * folder is reported rather than entered. TempOutput writes a file under a hidden temporary name
- * inside a TargetDir, finishes it with its mode and time, and then places it under its final name
- * without replacing anything there. Until it is placed, discard or the destructor removes it.
+ * folder is reported rather than entered. TempOutput writes a file inside a TargetDir, finishes it
+ * with its mode and time, and then places it under its final name without replacing anything
+ * there. Until it is placed, discard or the destructor removes it. Where the file system allows it
+ * the file has no name until then, so that even a killed process leaves nothing behind; elsewhere
+ * it has a hidden temporary name.
  */
 #include "extract_target.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -52,6 +55,112 @@
     }
 }
 
+// A temporary that is open but has no name is an O_TMPFILE file: it lives only as long as its
+// descriptor, unless it is linked under a name.
+bool isUnnamed(int fd, const QByteArray& name) {
+    return fd >= 0 && name.isEmpty();
+}
+
+// The path through which an open file without a name can be linked.
+QByteArray procPath(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Unnamed files stay open until they are placed, so they may only take the lower half of the
+// descriptors: with a soft limit of 1024, descriptor 511 is still used and 512 is not.
+int unnamedFdLimit() {
+    struct rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return 0;
+    }
+    return int(std::min<rlim_t>(files.rlim_cur / 2, 4096));
+}
+
+// Opens a file without a name in the folder, or gives -1 where that is not possible: the file
+// system or kernel lacks O_TMPFILE, there is no /proc to link it through, or too many descriptors
+// are in use. It is opened for reading too, since no name leads to it for sameContentAs.
+int openUnnamed(int dirFd) {
+    int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0 && (fd >= unnamedFdLimit() ||
+                    ::faccessat(AT_FDCWD, procPath(fd).constData(), F_OK, AT_EACCESS) != 0)) {
+        closeFd(fd);
+    }
+    return fd;
+}
+
+// Creates a file under a hidden name, which is stored in name. On failure it returns -1 with errno
+// set and leaves name alone.
+int openNamed(int dirFd, QByteArray* name) {
+    static std::atomic<unsigned> counter{0};
+    static thread_local std::mt19937 random{std::random_device{}()};
+    // Only part of a name that O_EXCL guards anyway: asked once, not per file.
+    static const int pid = int(::getpid());
+    // Up to 100 names are tried; only EEXIST moves on to another name, and any other error ends
+    // the attempt at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // A hidden name of our own that no entry is likely to carry; O_EXCL settles the
+        // rare clash.
+        char candidate[64];
+        std::snprintf(candidate, sizeof candidate, ".velmarch-%d-%u-%08x.part", pid,
+                      counter.fetch_add(1), unsigned(random()));
+        const int fd = ::openat(dirFd, candidate,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            *name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Links an unnamed open file under name and returns 0, or the error. A held name gives EEXIST.
+int linkOpenFile(int fd, int dirFd, const QByteArray& name) {
+    const QByteArray path = procPath(fd);
+    return ::linkat(AT_FDCWD, path.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// Whether linkOpenFile failed because such a link cannot be made here at all, rather than because
+// of the name or the space left.
+bool linkUnsupported(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a named file to another name in the same folder and returns 0, or the error. A held name
+// gives EEXIST.
+int moveNamed(int dirFd, const QByteArray& from, const QByteArray& to) {
+    // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing entry.
+    if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // EINVAL or ENOSYS means the file system or kernel lacks the flag; any other error is final.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // File systems without RENAME_NOREPLACE: a hard link fails just as atomically when
+    // the name is held.
+    if (::linkat(dirFd, from.constData(), dirFd, to.constData(), 0) != 0) {
+        return errno;
+    }
+    ::unlinkat(dirFd, from.constData(), 0);
+    return 0;
+}
+
 // Access and modification times both get the same whole seconds with zero nanoseconds; without an
 // mtime, the times are left alone.
 std::optional<std::array<timespec, 2>> timesOf(std::optional<std::int64_t> mtime) {
@@ -79,6 +188,69 @@
         offset += n;
     }
     return true;
+}
+
+// Files are compared and copied in pieces of this size.
+constexpr std::size_t kChunk = 1 << 20;
+
+// Retries on EINTR, and partial writes continue from where they stopped. written grows by every
+// byte that was written, also when an error follows.
+TargetStatus writeFully(int fd, const char* data, std::size_t size, std::uint64_t* written) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return statusOf(errno);
+        }
+        data += n;
+        size -= std::size_t(n);
+        *written += std::uint64_t(n);
+    }
+    return TargetStatus::Ok;
+}
+
+// Copies an unnamed file of size bytes, with its mode and times, to a new file under a hidden name,
+// which is stored in name. On failure the copy is removed and name is empty.
+TargetStatus copyToNamed(int fd, std::uint64_t size, int dirFd, QByteArray* name) {
+    struct stat original;
+    if (::fstat(fd, &original) != 0) {
+        return statusOf(errno);
+    }
+    std::vector<char> buffer(std::size_t(std::min<std::uint64_t>(kChunk, size)));
+    const int copy = openNamed(dirFd, name);
+    if (copy < 0) {
+        return statusOf(errno);
+    }
+    TargetStatus status = TargetStatus::Ok;
+    std::uint64_t written = 0;
+    while (status == TargetStatus::Ok && written < size) {
+        const std::size_t part = std::size_t(std::min<std::uint64_t>(kChunk, size - written));
+        status = readFully(fd, buffer.data(), part, off_t(written))
+                     ? writeFully(copy, buffer.data(), part, &written)
+                     : TargetStatus::Failed;
+    }
+    if (status == TargetStatus::Ok) {
+        // The mode is only set when it differs: a file system that refuses fchmod must not fail a
+        // file that was given no mode.
+        const mode_t mode = original.st_mode & 0777;
+        struct stat made;
+        const bool sameMode = ::fstat(copy, &made) == 0 && (made.st_mode & 0777) == mode;
+        if (!sameMode && ::fchmod(copy, mode) != 0) {
+            status = statusOf(errno);
+        }
+        const std::array<timespec, 2> times{original.st_atim, original.st_mtim};
+        ::futimens(copy, times.data());
+    }
+    if (::close(copy) != 0 && status == TargetStatus::Ok) {
+        status = statusOf(errno);
+    }
+    if (status != TargetStatus::Ok) {
+        ::unlinkat(dirFd, name->constData(), 0);
+        name->clear();
+    }
+    return status;
 }
 
 } // namespace
@@ -188,57 +360,29 @@
 }
 
 TargetStatus TempOutput::create(const TargetDir& dir) {
-    static std::atomic<unsigned> counter{0};
-    static thread_local std::mt19937 random{std::random_device{}()};
-    // Only part of a name that O_EXCL guards anyway: asked once, not per file.
-    static const int pid = int(::getpid());
     // Any earlier temporary is discarded first, so one TempOutput holds at most one file.
     discard();
     // The folder descriptor is borrowed, not owned. The TargetDir must stay open until the file is
     // placed or discarded, since discard unlinks through it.
     m_dirFd = dir.fd();
     m_size = 0;
-    // Up to 100 names are tried; only EEXIST moves on to another name, and any other error ends
-    // the attempt at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // A hidden name of our own that no entry is likely to carry; O_EXCL settles the
-        // rare clash.
-        char name[64];
-        std::snprintf(name, sizeof name, ".velmarch-%d-%u-%08x.part", pid, counter.fetch_add(1),
-                      unsigned(random()));
-        m_fd = ::openat(m_dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_name = name;
-            return TargetStatus::Ok;
-        }
-        if (errno != EEXIST) {
-            return statusOf(errno);
-        }
-    }
-    return TargetStatus::Failed;
+    // Why an unnamed file cannot be had does not matter: a full or read-only folder refuses the
+    // named one as well, and that error is the one reported.
+    m_fd = openUnnamed(m_dirFd);
+    if (m_fd < 0) {
+        m_fd = openNamed(m_dirFd, &m_name);
+    }
+    return m_fd >= 0 ? TargetStatus::Ok : statusOf(errno);
 }
 
 TargetStatus TempOutput::write(const char* data, std::size_t size) {
-    while (size > 0) {
-        // Partial writes continue from where they stopped. m_size counts the bytes written, which
-        // sameContentAs compares against.
-        const ssize_t n = ::write(m_fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return statusOf(errno);
-        }
-        data += n;
-        size -= std::size_t(n);
-        m_size += std::uint64_t(n);
-    }
-    return TargetStatus::Ok;
+    // m_size counts the bytes written, which sameContentAs compares against.
+    return writeFully(m_fd, data, size, &m_size);
 }
 
 TargetStatus TempOutput::finish(int unixMode, std::optional<std::int64_t> mtime) {
-    // The owner keeps read and write: 0444 becomes 0644. On failure the file stays open and named,
-    // for discard to remove.
+    // The owner keeps read and write: 0444 becomes 0644. On failure the file stays open, for
+    // discard to remove.
     if (unixMode >= 0 && ::fchmod(m_fd, mode_t((unixMode & 0777) | 0600)) != 0) {
         return statusOf(errno);
     }
@@ -246,7 +390,13 @@
         ::futimens(m_fd, times->data());
     }
     // Close before placing: a full disk or a failing network share can report a lost
-    // write only now.
+    // write only now. An unnamed file would be gone once closed, so a duplicate of its descriptor
+    // is closed instead, which reports the same errors; without a duplicate, fsync has to.
+    if (isUnnamed(m_fd, m_name)) {
+        const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        const int flushed = duplicate >= 0 ? ::close(duplicate) : ::fsync(m_fd);
+        return flushed == 0 ? TargetStatus::Ok : statusOf(errno);
+    }
     const int result = ::close(m_fd);
     // m_fd is cleared even when close fails. m_name is kept, so an unplaced file is still removed
     // by discard.
@@ -263,11 +413,14 @@
         return false;
     }
     const int existing = ::openat(m_dirFd, n.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const int ours = ::openat(m_dirFd, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // An unnamed file is read through the descriptor it was written with, which stays open.
+    const bool borrowed = isUnnamed(m_fd, m_name);
+    const int ours = borrowed ? m_fd
+                              : ::openat(m_dirFd, m_name.constData(),
+                                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     bool same = existing >= 0 && ours >= 0;
     // Content is compared in 1 MiB chunks, so 2.5 MiB reads 1, 1, then 0.5 MiB. If either open
     // failed, nothing is read and the result is false.
-    constexpr std::size_t kChunk = 1 << 20;
     std::vector<char> a(same ? kChunk : 0);
     std::vector<char> b(same ? kChunk : 0);
     for (std::uint64_t offset = 0; same && offset < m_size; offset += kChunk) {
@@ -279,7 +432,7 @@
     if (existing >= 0) {
         ::close(existing);
     }
-    if (ours >= 0) {
+    if (!borrowed && ours >= 0) {
         ::close(ours);
     }
     return same;
@@ -288,29 +441,38 @@
 TargetStatus TempOutput::placeAs(const QString& name, bool* taken) {
     const QByteArray n = hostName(name);
     *taken = false;
-    // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing entry.
-    if (::renameat2(m_dirFd, m_name.constData(), m_dirFd, n.constData(), RENAME_NOREPLACE) == 0) {
-        m_name.clear();
-        return TargetStatus::Ok;
-    }
-    // EINVAL or ENOSYS means the file system or kernel lacks the flag; any other error is final.
-    if (errno != EINVAL && errno != ENOSYS) {
-        *taken = errno == EEXIST;
-        return statusOf(errno);
-    }
-    // File systems without RENAME_NOREPLACE: a hard link fails just as atomically when
-    // the name is held.
-    if (::linkat(m_dirFd, m_name.constData(), m_dirFd, n.constData(), 0) != 0) {
-        *taken = errno == EEXIST;
-        return statusOf(errno);
-    }
-    ::unlinkat(m_dirFd, m_name.constData(), 0);
-    // m_name is cleared so that discard does not remove the placed file.
+    if (isUnnamed(m_fd, m_name)) {
+        const int error = linkOpenFile(m_fd, m_dirFd, n);
+        if (error == 0) {
+            closeFd(m_fd);
+            return TargetStatus::Ok;
+        }
+        // The file stays open and unnamed, to be compared or placed under another name.
+        if (!linkUnsupported(error)) {
+            *taken = error == EEXIST;
+            return statusOf(error);
+        }
+        // No link can be made from the open file here: a named copy takes its place and is moved
+        // like any other named file.
+        const TargetStatus copied = copyToNamed(m_fd, m_size, m_dirFd, &m_name);
+        if (copied != TargetStatus::Ok) {
+            return copied;
+        }
+        closeFd(m_fd);
+    }
+    if (const int error = moveNamed(m_dirFd, m_name, n)) {
+        *taken = error == EEXIST;
+        return statusOf(error);
+    }
+    // m_name is cleared so that discard does not remove the placed file. A descriptor left open
+    // without a name would pass for an unnamed file, so it is closed too.
+    closeFd(m_fd);
     m_name.clear();
     return TargetStatus::Ok;
 }
 
 void TempOutput::discard() {
+    // Closing is all an unnamed file needs to vanish; a named one is unlinked as well.
     closeFd(m_fd);
     if (!m_name.isEmpty()) {
         ::unlinkat(m_dirFd, m_name.constData(), 0);
